The Windows text layer no longer matches `wide.h`. The header declares a `utf16ToMultiByte` that takes the text's length, and the string and log code calls it, but Windows has no definition for it. The file also still carries two conversions of single characters that the header does not declare, and they depend on a constant that no longer exists. Bring the Windows side in line so that it builds again, with the length-taking form giving the same answers as the zero-terminated one. As the header says for `multiByteToUtf16`, ASCII at the start of a text should be copied as it is, in both directions.

The header `wide.h` promises two forms of `utf16ToMultiByte`: one for zero-terminated text and one for a caller that already knows the length. The Windows code defines only the first, as a direct call to `std::wcstombs`. The string and log code in the core calls the form with a length, so a Windows program that contains that code has an unresolved symbol at link time.

The second mismatch comes earlier, at compile time. `utf16CharToMultiByte` takes an array of `kMaxMultiByteChar` bytes and asserts on that constant, but neither `wide.h` nor `qir_win32.h` declares it. `multiByteCharToUtf16` and `utf16CharToMultiByte` are not declared in the header either, which now describes conversion of the whole text at once.

I could keep the two functions by giving them a constant of their own. That would preserve an interface that no other file can reach through the header, and a weak one too: each function handles exactly one UTF-16 unit, although a character outside the Basic Multilingual Plane takes two. The whole-text functions do not need them, so both functions go, and with them the dependence on the constant.

The smallest way to supply the missing overload is to ignore `length` and forward to the zero-terminated form. That would be correct, because the header guarantees a zero unit after the text. However, the header also says that ASCII runs are copied as they are in `multiByteToUtf16`, while the present code hands everything to `std::mbstowcs`. Both directions can share one ASCII step, and there the length has a natural use as the bound of the scan.

So I want one small template, `copyAscii`, that walks the start of a text, copies element for element, and stops at a zero element, at anything above 0x7F, at the given length, or when the output is full. The C runtime then converts whatever follows. Characters outside ASCII still depend on the current locale, and the runtime is the right judge of them. I do not want to call `WideCharToMultiByte` for this, because I would first have to find the locale's code page and then reproduce the runtime's rules for failure and truncation.

Handing over in the middle of a text is safe only on a character boundary. In a Shift-JIS locale the bytes 0x83 0x5C form one character, and the second byte looks like an ASCII backslash. The scan stops at 0x83, so it never examines 0x5C separately, and `std::mbstowcs` receives the complete character. In the other direction, a surrogate is above 0x7F, so the scan stops before a pair and never splits it.

The comparison has to work for `char` whether it is signed or not. When it is signed, a byte such as 0xE9 is negative and fails the `> 0` test. When it is unsigned, it fails the `<= 0x7F` test. The same expression also stops at the terminator. All of this assumes that ASCII maps to itself in the current locale, which the header's wording already takes for granted and which holds for the code pages that Windows locales normally use.

Capacity needs care. With `out` null, the functions only measure, so the scan must ignore `capacity`, and the runtime is called with a null output for the rest. With a buffer, one ASCII character takes one element on both sides, so `capacity` bounds the scan directly. If the run fills the buffer, the runtime is called with zero room and answers 0, the same call the present code makes for a zero `capacity`. If room is left, the runtime writes the terminator when it reaches the end of the text.

The two partial results cannot simply be added, because `kConversionFailed` is the largest `size_t`, and a run of 2 plus that value would wrap around to 1. A helper named `joined` keeps the failure value as it is and otherwise adds the counts. On failure the ASCII already copied stays in the buffer, which agrees with what the header says about the characters before the one that fails.

Take the units `a`, `b` and U+00E9 in a UTF-8 locale, with a 16-byte buffer. The present zero-terminated form passes all three to `std::wcstombs` and answers 4. The new lines copy 2 bytes, the runtime converts the last unit to 2 more, and the answer is again 4. The call with a length of 3 has no definition today and gives the same 4 afterwards. For `multiByteToUtf16` on `"abc"` with a capacity of 3, both the present and the new lines answer 3 and leave no terminator, because there is no room for one.

The zero-terminated form can call the other one with `SIZE_MAX` as the length, since the scan stops at the zero unit anyway. I prefer that to measuring with `std::wcslen`, which would read the whole text once more, even when the buffer is small. `multiByteToUtf16` uses the same bound for the same reason. In the form with a length, a zero unit inside the text still ends the conversion, because both the scan and `std::wcstombs` stop there.

Tests should compare the two `utf16ToMultiByte` forms on empty text, pure ASCII, ASCII followed by an accented letter, and text that begins with one. Each needs a measuring call, a buffer with exactly enough room for the text, and one with space for the terminator too. A unit without an 8-bit form after some ASCII should give `kConversionFailed` and leave the ASCII bytes in place. A double-byte locale, where one is installed, would pin down the trail-byte case.

@@ -1,9 +1,12 @@
 /*
  * Converts text on Windows. widen and narrow move between UTF-8 and UTF-16 through the Win32 code
- * page functions. The qir::sys helpers use the C runtime's multibyte functions in the current
- * locale, and add case-insensitive comparison and number parsing.
+ * page functions. The qir::sys helpers copy the ASCII at the start of a text themselves, convert
+ * the rest with the C runtime's multibyte functions in the current locale, and add
+ * case-insensitive comparison and number parsing.
  */
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -52,37 +55,54 @@
 
 }  // namespace win32
 
-size_t multiByteToUtf16(const char* text, WideUnit* out, size_t capacity) {
-    // wchar_t is one UTF-16 unit here, so the C runtime's conversion is the whole job.
-    return std::mbstowcs(out, text, out != nullptr ? capacity : 0);
+namespace {
+
+// Copies the ASCII at the start of `text` to `out`, one element for one, and answers its length.
+// It ends at a zero element, at the first element above 0x7F, after `length` elements, or when
+// `capacity` elements are written. With `out` null it only counts, whatever `capacity` is.
+template <typename From, typename To>
+size_t copyAscii(const From* text, size_t length, To* out, size_t capacity) {
+    const size_t limit = out != nullptr ? std::min(length, capacity) : length;
+    size_t run = 0;
+    // A signed char above 0x7F is negative, so the first comparison stops at it.
+    while (run < limit && text[run] > 0 && text[run] <= 0x7F) {
+        if (out != nullptr) {
+            out[run] = static_cast<To>(text[run]);
+        }
+        ++run;
+    }
+    return run;
 }
 
-int multiByteCharToUtf16(const char* text, size_t available, WideUnit (&units)[2], size_t& count) {
-    wchar_t unit = 0;
-    // mbtowc gives the bytes consumed, 0 at a terminating null, or -1 for an invalid sequence.
-    // Exactly one unit is produced.
-    const int used = std::mbtowc(&unit, text, available);
-    if (used < 0) {
-        return -1;
-    }
-    units[0] = unit;
-    count = 1;
-    return used;
+// The answer for a text of `run` ASCII elements and a rest for which the C runtime gave `rest`.
+size_t joined(size_t run, size_t rest) {
+    return rest == kConversionFailed ? kConversionFailed : run + rest;
 }
 
-int utf16CharToMultiByte(const WideUnit* text, size_t available, char (&bytes)[kMaxMultiByteChar],
-                         size_t& used) {
-    static_assert(kMaxMultiByteChar >= MB_LEN_MAX, "room for any character");
-    if (available == 0) {
-        return -1;
+}  // namespace
+
+size_t multiByteToUtf16(const char* text, WideUnit* out, size_t capacity) {
+    // wchar_t is one UTF-16 unit here, so the C runtime converts all that follows the ASCII. The
+    // run ends before a lead byte, never inside a multibyte character.
+    const size_t run = copyAscii(text, SIZE_MAX, out, capacity);
+    if (out == nullptr) {
+        return joined(run, std::mbstowcs(nullptr, text + run, 0));
     }
-    // Exactly one input unit is consumed, and wctomb's byte count, or -1, is returned.
-    used = 1;
-    return std::wctomb(bytes, text[0]);
+    return joined(run, std::mbstowcs(out + run, text + run, capacity - run));
 }
 
 size_t utf16ToMultiByte(const WideUnit* text, char* out, size_t capacity) {
-    return std::wcstombs(out, text, out != nullptr ? capacity : 0);
+    // The zero unit ends the text, so no length has to be measured first.
+    return utf16ToMultiByte(text, SIZE_MAX, out, capacity);
+}
+
+size_t utf16ToMultiByte(const WideUnit* text, size_t length, char* out, size_t capacity) {
+    const size_t run = copyAscii(text, length, out, capacity);
+    // The C runtime finds the end of the rest by the zero unit after the text.
+    if (out == nullptr) {
+        return joined(run, std::wcstombs(nullptr, text + run, 0));
+    }
+    return joined(run, std::wcstombs(out + run, text + run, capacity - run));
 }
 
 int compareNoCase(const char* a, const char* b, size_t count) {
